A reload whose set-up fails takes the service down. The old listener is closed although no new one replaced it, and the server is left with the new configuration and a half-installed state. A failed reload should instead leave the server exactly as it was: same configuration, routes, ticker, folder list and listener, still answering requests, with the next reload signal still honoured. systemd must also learn that the service is ready again after any failed reload, including one whose configuration does not parse; today it hears RELOADING and nothing after. Successful reloads must behave as they do now.

The weak point is what reload does when setup returns an error. The present lines log "Received error when setting up server" and fall straight through to the block that closes oldSock. The comment above them promises that nginx always finds a socket that answers, at every moment of the reload. That promise holds only when set-up succeeds, because closing the old listener is safe only once a new one has been renamed over the path.

A concrete case shows the damage. Suppose the running server listens on /run/a/x.sock, a reload keeps that path, and chownRetry on the freshly staged socket file is refused. In the present code sock has already been set to the new listener l, which still sits under a temporary name because Publish has not run. reload logs the error and closes oldSock, and Listener::Close removes the socket file. A serving task takes the current listener when it is made, so it would get one that no client can reach through /run/a/x.sock. The service is up as a process but gone for nginx.

If setup fails before it reaches the listener, the result is no better. sock is then still oldSock, reload closes it all the same, and a new serving task would get a closed listener. In both cases cfg already holds the new configuration, so Config reports something that never came into force. The old ticker has been stopped too, before setup was even tried.

The second gap concerns systemd. reload sends RELOADING=1 before it reads the new configuration, and READY=1 is sent only when a serving task starts. When NewConf fails, the loop records the error, arms a new trap and continues, so no READY=1 follows. The service is in fact serving as before, but the manager has last been told that it is reloading.

The cleanest cure for the half-installed state is to make setup install its results in one step at the end. The ticker, the router and the listener become plain local values until Publish has succeeded. From there on only the folder list remains to be gathered, and nothing after Publish returns an error. One locked block then assigns poller, router, sock and folderIDs together, so an early return leaves all four untouched.

The alternative is to let setup assign its fields as it goes and have reload save and restore each of them. That would work, but reload would need to know every field setup touches, and a field added later could easily be forgotten. It would also leave a period in which Router shows routes that are about to be withdrawn. Installing at the end removes both problems, and the private signatures in the class stay as they are.

The configuration is the one exception. setup reads cfg from the object rather than taking it as an argument, so reload still has to install the new one first. The pass already holds the previous configuration in current, so putting it back on failure is a single assignment under mu. During the attempt Config does briefly return the candidate, as it does today.

The signal traps also need care. setup arms new ones partway through, and it may fail either before or after that point. The existing check, which arms a new trap when reloadCtx is still the one that fired, covers exactly this, but it sits at the end of the pass. I move it into the failure branch, since a successful setup always replaces reloadCtx. The check still matters there: without it, a loop that continues with a fired trap would wake at once and reload again and again.

On failure the branch logs that the previous configuration and listener stay in use, reports READY and continues. It starts no serving task, because the one for the old listener was never interrupted. Stopping oldTicker and closing oldSock move after the failure branch, so they happen only once their replacements are installed. On success the order of closing the old listener after the rename is preserved.

With the same example under the new lines, the refused chown makes setup return while sock still refers to the old listener. l goes out of scope, and its destructor probably removes the temporary socket file; that is worth confirming. reload puts current back, keeps or renews the trap and tells systemd READY. /run/a/x.sock never stops answering. The next reload then sees the old listener as prev, which still holds the path, so the replacement can proceed normally.

For the second case, take a configuration file with a syntax error. Today the manager receives RELOADING=1 and then silence. With the new lines it receives RELOADING=1 followed by READY=1, and the parse error is still stored in result as it is now. A set-up failure continues to be logged without being stored in result, so what reload returns does not change for either kind of failure.

Reporting READY from reload would create further copies of a block that already appears three times with only the state and the function name differing. I therefore put it in one file-local helper that takes the logger, the function name and the state, logs the outcome with the same wording, and returns the error. stop still adds that error to its collection, while the other callers only need the log line. One small visible difference is that the source location printed in debug mode now points at the helper.

The comment in stop about a listener that a reload already closed after a failed set-up is no longer true, since such a reload leaves the listener open. The tolerance for ErrNetClosing stays, because a second close is still harmless there, and only the comment changes. On the first start the change is mild: if setup fails after staging the listener, sock stays empty, and start then returns ErrNoListener rather than serving on a socket nobody can find.

A test should run a server, point its configuration file at something that parses but cannot be set up, and send the reload signal. It should then check that Config and Router still return the earlier objects, that a request over the original path is answered, and that a corrected file takes effect on the next signal. On a host where notifications are sent, a socket named by NOTIFY_SOCKET should receive RELOADING=1 and then READY=1, for both the set-up failure and the parse failure. A successful reload should still end with requests answered under the new configuration.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::server {
@@ -24,6 +25,28 @@
 // Sync-triggered reloading needs the Syncthing client, which this build does not have yet; set-up
 // takes the road of a client that could not be made.
 static const Error ErrNoSyncClient = NewError("no Syncthing API client available in this build");
+
+// Tells systemd that the service is now in state ("READY", "RELOADING", "STOPPING"); who is the
+// Server function named in the log. A failure is logged here and returned for callers that
+// collect their errors.
+static Error notifySystemd(log::Logger& log, std::string_view who, std::string_view state) {
+  NotifyResult n = Notify(fmt::format("{}=1", state));
+  if (n.err) {
+    log.Error("server.Server.{}: Error encountered when notifying systemd of changestate to {} "
+              "(supported: {}): {}",
+              who,
+              state,
+              n.supported,
+              n.err.Text());
+  } else {
+    log.Debug("server.Server.{}: Successfully notified systemd of changestate to {} "
+              "(supported: {}).",
+              who,
+              state,
+              n.supported);
+  }
+  return n.err;
+}
 
 Server::Server(log::Logger& logger, std::shared_ptr<conf::Config> config)
     : log(logger), systemd(HostRunsSystemd()), cfg(std::move(config)) {}
@@ -211,17 +234,7 @@
     }
 
     if (systemd) {
-      NotifyResult n = Notify("RELOADING=1");
-      if (n.err) {
-        log.Error("server.Server.reload: Error encountered when notifying systemd of changestate "
-                  "to RELOADING (supported: {}): {}",
-                  n.supported,
-                  n.err.Text());
-      } else {
-        log.Debug("server.Server.reload: Successfully notified systemd of changestate to "
-                  "RELOADING (supported: {}).",
-                  n.supported);
-      }
+      (void)notifySystemd(log, "reload", "RELOADING");
     }
 
     std::shared_ptr<conf::Config> current;
@@ -241,6 +254,11 @@
                 "reload: {}",
                 next.error().Text());
       result = next.error();
+      // Nothing was touched and the old listener still serves: systemd must not go on taking the
+      // service for one that is reloading.
+      if (systemd) {
+        (void)notifySystemd(log, "reload", "READY");
+      }
       std::lock_guard lock(mu);
       reloadCtx = armTrap(kReloadSignals);
       continue;
@@ -250,9 +268,6 @@
     {
       std::lock_guard lock(mu);
       cfg = std::move(*next);
-    }
-    if (oldTicker) {
-      oldTicker->Stop();
     }
 
     // The old listener keeps serving while set-up makes the new one and renames it over the
@@ -260,6 +275,28 @@
     // always finds a socket that answers, at every moment of the reload.
     if (Error err = setup()) {
       log.Error("server.Server.reload: Received error when setting up server: {}", err.Text());
+      // A failed set-up installs no ticker, router, listener or folder list: with the previous
+      // configuration put back, the server is what it was before the signal, and the serving
+      // task of the old listener simply goes on.
+      {
+        std::lock_guard lock(mu);
+        cfg = current;
+        // A set-up that failed before arming fresh traps leaves the fired one in place.
+        if (reloadCtx == fired) {
+          reloadCtx = armTrap(kReloadSignals);
+        }
+      }
+      log.Warning("server.Server.reload: Reload abandoned; the previous configuration and "
+                  "listener stay in use.");
+      if (systemd) {
+        (void)notifySystemd(log, "reload", "READY");
+      }
+      continue;
+    }
+
+    // The replacements are installed: what they replace can go.
+    if (oldTicker) {
+      oldTicker->Stop();
     }
     if (oldSock) {
       if (Error err = oldSock->Close()) {
@@ -276,13 +313,6 @@
       wg.Done();
     });
 
-    {
-      // A set-up that failed before arming fresh traps leaves the fired one in place.
-      std::lock_guard lock(mu);
-      if (reloadCtx == fired) {
-        reloadCtx = armTrap(kReloadSignals);
-      }
-    }
     log.Debug("server.Server.reload: Completed reload; starting new reload listen loop.");
   }
 
@@ -312,22 +342,13 @@
   }
 
   if (systemd) {
-    NotifyResult n = Notify("STOPPING=1");
-    if (n.err) {
-      log.Error("server.Server.stop: Error encountered when notifying systemd of changestate to "
-                "STOPPING (supported: {}): {}",
-                n.supported,
-                n.err.Text());
-      errs.Add(n.err);
-    } else {
-      log.Debug("server.Server.stop: Successfully notified systemd of changestate to STOPPING "
-                "(supported: {}).",
-                n.supported);
-    }
-  }
-
-  // A listener a reload already closed (its set-up then failed) is where stop wants it: only a
-  // real failure to close is one.
+    if (Error err = notifySystemd(log, "stop", "STOPPING")) {
+      errs.Add(err);
+    }
+  }
+
+  // A listener that is already closed is where stop wants it: only a real failure to close is
+  // one.
   if (l) {
     if (Error err = l->Close(); err && !Is(err, fcgi::ErrNetClosing)) {
       log.Error("server.Server.stop: Received error when closing socket: {}", err.Text());
@@ -370,17 +391,7 @@
 Error Server::serve(const generation& gen) {
   log.Debug("server.Server.start: Starting server.");
   if (systemd) {
-    NotifyResult n = Notify("READY=1");
-    if (n.err) {
-      log.Error("server.Server.start: Error encountered when notifying systemd of changestate to "
-                "READY (supported: {}): {}",
-                n.supported,
-                n.err.Text());
-    } else {
-      log.Debug("server.Server.start: Successfully notified systemd of changestate to READY "
-                "(supported: {}).",
-                n.supported);
-    }
+    (void)notifySystemd(log, "start", "READY");
   }
 
   if (!gen.sock) {
@@ -455,15 +466,17 @@
     c = cfg;
   }
 
+  // The ticker, router, listener and folder list made below are installed together in the last
+  // step, when nothing can fail any more: a set-up that fails leaves the server those it had.
+
   // 1. Poller pacing and channels.
   log.Debug("server.Server.setup: Setting up signal traps.");
-  {
-    // The loader refuses a non-positive period; the default keeps a hand-built one usable.
-    const std::int64_t ns = c->SyncPoll.Nanoseconds() > 0 ? c->SyncPoll.Nanoseconds()
-                                                          : conf::kDefaultSyncPoll.Nanoseconds();
-    auto ticker = std::make_shared<sync::Ticker>(std::chrono::nanoseconds(ns));
-    std::lock_guard lock(mu);
-    poller = std::move(ticker);
+  // The loader refuses a non-positive period; the default keeps a hand-built one usable.
+  const std::int64_t ns = c->SyncPoll.Nanoseconds() > 0 ? c->SyncPoll.Nanoseconds()
+                                                        : conf::kDefaultSyncPoll.Nanoseconds();
+  auto ticker = std::make_shared<sync::Ticker>(std::chrono::nanoseconds(ns));
+  {
+    std::lock_guard lock(mu);
     if (!pollErrChan) {
       pollErrChan = std::make_shared<sync::Chan<Error>>();
     }
@@ -516,10 +529,6 @@
     log.Debug("\t--");
   }
   log.Debug("server.Server.setup: Tenant routing initialized.");
-  {
-    std::lock_guard lock(mu);
-    router = r;
-  }
 
   // 6. Signal traps: the thread that reads the signals is made once, the traps on every set-up.
   if (!signals) {
@@ -595,10 +604,6 @@
     return staged.error();
   }
   std::shared_ptr<fcgi::Listener> l(std::move(*staged));
-  {
-    std::lock_guard lock(mu);
-    sock = l;
-  }
 
   // 12-13. The socket file: nginx's user and group may connect, nobody else.
   if (Error err = chownRetry(l->FilePath(), uid, gid, c->SocketPath)) {
@@ -628,12 +633,17 @@
             ErrNoSyncClient.Text());
 
   // 15. Folders to watch: the configured ones; finding them needs the client.
-  {
-    std::vector<std::string> ids;
-    if (c->SnycFolderIDs && !c->SnycFolderIDs->empty()) {
-      ids = *c->SnycFolderIDs;
-    }
-    std::lock_guard lock(mu);
+  std::vector<std::string> ids;
+  if (c->SnycFolderIDs && !c->SnycFolderIDs->empty()) {
+    ids = *c->SnycFolderIDs;
+  }
+
+  // 16. Everything is made and the socket is in place: install it all in one step.
+  {
+    std::lock_guard lock(mu);
+    poller = std::move(ticker);
+    router = std::move(r);
+    sock = std::move(l);
     folderIDs = std::move(ids);
   }
 
